Workbook files often give a number format separate sections for positive and negative numbers, a colour, or padding and fill marks, as in "#,##0.00_);[Red](#,##0.00)". On reading, such a cell drops to the general form and loses its grouping and decimals. It should keep the format for positive numbers, with negatives shown in that same format. Codes whose positive part the sheet cannot show must still give the general form.

Today sheetNumberFormat passes the whole format code through swapMarks and asks isKnownNumberFormat about the result. The sheet has one pattern per cell, but a workbook code may hold several sections separated by semicolons, colour names in brackets, "_" followed by a character whose width is left blank, and "*" followed by a character that fills the cell. Any of these makes the check fail, so GeneralFormat comes back although the digit pattern inside the code is one that the sheet can show.

Take "#,##0.00_);[Red](#,##0.00)". The present lines turn it into "#.##0,00_);[Red](#.##0,00)", which is refused, so the cell gets the general form and 1234.5 appears as "1234,5". With the new lines the padding and the colour go first, then the text is cut at the semicolon. That leaves "#,##0.00", which swapMarks turns into "#.##0,00", and the same number should appear as "1.234,50". An accounting code such as "_-* #,##0.00_-;-* #,##0.00_-" also gives "#.##0,00" by the same steps.

I could widen isKnownNumberFormat instead, but it also checks formats that do not come from a file, and the formatter behind it would then receive patterns that it probably does not understand. Reducing the code while it is still in file notation keeps the sheet's own notation as it is. I remove only marks that affect layout or colour. A quoted text, a percent sign, a currency tag or a condition such as "[<100]" stays in the section, so the existing check still refuses it. That matters because dropping a percent sign, for example, would show a wrong figure.

The order of the steps matters. "_;" is padding whose character happens to be a semicolon, so the padding has to go before the cut. A semicolon inside quotes needs no parser: the cut leaves the opening quote behind, and the section is refused. The test for the general form has to look at the reduced section too, because "General;-General" becomes "General" and must return the sheet's own GeneralFormat spelling. A code of ";;;" leaves an empty section, which isGeneralFormat treats as general, so it gives the same result as today.

The cost is that a separate negative section is not honoured: parentheses become a minus sign, and the decimals are those of the positive section. The general form ignores that section as well, so no part of it that is shown today gets lost. WorkbookWriter writes a number format only when it is not general, so saving such a cell now writes the reduced code where it wrote none before. Tests should pin down the two codes above, "0.00_;;-0.00" giving "0,00", "General;-General" giving GeneralFormat, and a refused first section such as "0.00%;-0.00%". The existing expectations for "#,##0.00" and "0.00%" still hold.

@@ -28,6 +28,22 @@
             c = u'.';
     }
     return format;
+}
+
+// The section of a file's format code that serves positive numbers, without its colour and its
+// layout marks: "_)" leaves the width of a ")" blank and "* " fills the cell with blanks. The sheet
+// has none of these. Whatever else it cannot show, such as a quoted text or "%", stays in the
+// section, so that isKnownNumberFormat still refuses it.
+QString positiveSection(QString fileFormat)
+{
+    static const QRegularExpression layout(QStringLiteral(R"([_*].)"));
+    static const QRegularExpression colour(
+        QStringLiteral(R"(\[(?:black|blue|cyan|green|magenta|red|white|yellow|color ?[0-9]{1,2})\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Layout marks go before the cut: the semicolon of "_;" ends no section.
+    fileFormat.remove(layout);
+    fileFormat.remove(colour);
+    return fileFormat.section(u';', 0, 0);
 }
 
 } // namespace
@@ -118,9 +134,13 @@
 
 QString sheetNumberFormat(const QString& fileFormat)
 {
-    if (isGeneralFormat(fileFormat))
+    // A cell of the sheet has one format for all its numbers, so negative ones take that of the
+    // positive: "#,##0.00_);[Red](#,##0.00)" gives "#.##0,00".
+    const QString section = positiveSection(fileFormat);
+    // Tested after the reduction, for codes such as "General;-General".
+    if (isGeneralFormat(section))
         return GeneralFormat;
-    const QString format = swapMarks(fileFormat);
+    const QString format = swapMarks(section);
     return isKnownNumberFormat(format) ? format : GeneralFormat;
 }
 
